When mirror_mount_daemon is started wrongly, it tells the user very little. A wrong number of arguments gives a bare usage line, a lone `--help` or `-h` is treated as a mistake, and a FOLDER that does not exist is not reported at startup, so the trouble shows only later as failing calls on the mount.

A lone `--help` or `-h` should print a proper explanation on standard output and succeed. A wrong argument count should be stated above the usage line, with a pointer to the help. A FOLDER that is missing or is not a folder should be refused before mounting, with the reason and exit status 2.

The only text this program has for its user is one line, `usage: mirror_mount_daemon FOLDER MOUNT`, which `main` writes to standard error when `count` is not 3. That line names the two arguments but does not say which one is the source and which one is the mount point. It also does not say that the process stays in the foreground, or how the mount is ended. Those facts matter to anyone who starts it by hand, and some of them stand only in the comment above the code.

The same branch handles a request for help. With `mirror_mount_daemon --help`, `count` is 2, so the user gets the usage line on standard error and status 2, exactly as for a mistake. After the change the same command prints the usage line and the longer explanation on standard output and returns 0. I accept `-h` as well, because it is the usual short form and gets the same unhelpful answer today.

I recognise the help request only when it is the sole argument. With two arguments the first one is always FOLDER, and a folder may legally be called `--help`. Searching every position for the option would change what such a call means, while a single argument has never been a valid call, so nothing that works today is lost by giving that form a meaning.

For a wrong count, I keep status 2 and the usage line word for word, and I put the cause above it. Starting the program with `/tmp/a` alone prints only the usage line today. With the new code it first prints `mirror_mount_daemon: expected 2 arguments, got 1`, then the usage line, then a line pointing to `--help`. The number is `count - 1`, since `count` includes the program name. A caller that looks for the usage line still finds it, but one that compares the whole of standard error sees two more lines.

The more serious gap is a mistyped folder. `main` copies `arguments[1]` into `folder` without looking at it, and the asked paths are joined to that string only when calls arrive. Take `/tmp/missing` as FOLDER, with a valid mount point. The count is right, so `main` goes on towards mounting, and a lookup of `/x` then becomes a system call on `/tmp/missing/x`, which fails with `ENOENT`. The user sees a mount whose content fails, and no message says that the first argument is the cause.

With the new check, the same command stops before `folder` is even built. It prints `mirror_mount_daemon: cannot show FOLDER '/tmp/missing': No such file or directory` and returns 2. If FOLDER is a regular file, the message ends in `Not a directory` instead, because `FolderError` answers `ENOTDIR` for anything that exists but is not a folder. I reuse errno values so that `std::strerror` supplies the reason, and I do not have to maintain a second set of phrases. This needs `<cstring>`.

I choose `stat` over `lstat` for this check on purpose. A symbolic link to a folder works as FOLDER today, since joining `/x` to it makes the kernel follow the link, and `lstat` would wrongly refuse it. I also considered opening the folder, but that needs read permission. A folder that may be searched but not listed can still serve files by name, so the check should not reject it.

The check asks only whether the folder is there at startup. If it is deleted while the mount is running, the calls fail with their own errno as before, and that is right for a mirror. An empty FOLDER deserves a mention. Today the empty string joined to `/x` gives `/x`, so it mirrors the root of the file system. The new check refuses it, because `stat` on an empty path fails with `ENOENT`. I think that is the better result, since an empty argument is most likely an unset shell variable, and `/` still works for anyone who means the root.

I do not add a matching check for MOUNT. The FUSE library receives that argument itself and probably reports a bad mount point in its own words, so a second check here would duplicate its rules and might disagree with them. FOLDER is different, because the library only sees it as an opaque pointer to private data and has no reason to examine it.

The help text asks for an absolute path for FOLDER. The string is joined to the asked path at the time of each call, so a relative one depends on the working directory at that moment, and the library probably changes that directory when it starts. I state this as advice and leave relative paths accepted, because refusing them would be a separate decision about behaviour. The help also gives `fusermount3 -u MOUNT` as the way to end the mount, and it lists the exit statuses: 0, 2, and the rest as coming from FUSE.

The usage line now serves both the help and the count error, so I hold it in `kUsage` and keep the rest in `kHelp`. That way the two outputs cannot drift apart. Small functions write the messages, which leaves `main` as a short sequence of checks before the mounting starts. The comment at the top and the one describing the program need a sentence each, so that they mention the startup checks and the help.

A test can pin all this down without mounting anything. A lone `--help` and a lone `-h` should each return 0, with the text on standard output and nothing on standard error. No arguments should return 2 and report `got 0`. A missing FOLDER and a regular file as FOLDER should each return 2 with the path and the matching reason. A link to a folder needs a real mount to prove that it is still accepted, so that case belongs with the tests that can use FUSE.

@@ -2,7 +2,8 @@
 // system call on the folder path joined to the asked path, and failures return the negative errno.
 // Begin turns off the kernel's caching of names, attributes and missing names, and Open and Create
 // turn on direct input and output, so each access reaches this process. The folder string lives in
-// main and is passed as the private data every call reads.
+// main and is passed as the private data every call reads. Before mounting, main checks the count of
+// arguments and the folder, and tells on standard error what is wrong with them.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -15,18 +16,42 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 /// Shows a folder at another place: mirror_mount_daemon FOLDER MOUNT. It stays in the foreground,
 /// so whoever starts it may stop it, let it go on and kill it. Nothing is cached, so each call on
-/// the mount needs its answer.
+/// the mount needs its answer. With --help or -h as its only argument it prints how it is used. It
+/// gives 2 without mounting when the count of arguments is wrong or FOLDER is not a folder.
 
 namespace {
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+/// The line that starts the help and that follows a complaint about the count of arguments.
+constexpr char kUsage[] = "usage: mirror_mount_daemon FOLDER MOUNT\n";
+
+/// What the help says after the usage line.
+constexpr char kHelp[] =
+    "       mirror_mount_daemon --help\n"
+    "\n"
+    "Shows FOLDER at MOUNT with FUSE. Calls on the mount are answered by the same\n"
+    "system calls on FOLDER. Nothing is cached, so a stopped daemon stalls them.\n"
+    "\n"
+    "  FOLDER      the folder to show; it must exist, and its path should be absolute\n"
+    "  MOUNT       the place where FOLDER is shown\n"
+    "  -h, --help  as the only argument: print this text\n"
+    "\n"
+    "The daemon stays in the foreground. To end the mount from another terminal:\n"
+    "  fusermount3 -u MOUNT\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the help was printed, or the mount ended well\n"
+    "  2  the arguments are wrong, and nothing was mounted\n"
+    "Any other status comes from FUSE.\n";
 
 // The private data is the folder given to fuse_main; FUSE paths begin with a slash, so folder
 // /tmp/a and path /x give /tmp/a/x.
@@ -173,11 +198,52 @@
   return calls;
 }
 
+/// Whether the only argument asks for the help. Of two arguments the first is always the folder.
+bool AsksForHelp(int count, char** arguments) {
+  if (count != 2) return false;
+  const std::string only = arguments[1];
+  return only == "--help" || only == "-h";
+}
+
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+}
+
+void ReportCount(int given) {
+  std::fprintf(stderr, "mirror_mount_daemon: expected 2 arguments, got %d\n", given);
+  std::fputs(kUsage, stderr);
+  std::fputs("Try 'mirror_mount_daemon --help' for more.\n", stderr);
+}
+
+/// The errno that tells why the path cannot be shown, or 0 if it is a folder or a link to one.
+int FolderError(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+void ReportFolder(const char* path, int error) {
+  std::fprintf(stderr, "mirror_mount_daemon: cannot show FOLDER '%s': %s\n", path,
+               std::strerror(error));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  if (AsksForHelp(count, arguments)) {
+    PrintHelp();
+    return 0;
+  }
   if (count != 3) {
-    std::fputs("usage: mirror_mount_daemon FOLDER MOUNT\n", stderr);
+    // The count includes the name of the program.
+    ReportCount(count - 1);
+    return 2;
+  }
+  // FUSE never looks at the folder, so a wrong one would show only as failing calls on the mount.
+  const int error = FolderError(arguments[1]);
+  if (error != 0) {
+    ReportFolder(arguments[1], error);
     return 2;
   }
   // Held in main, the folder outlives fuse_main, which keeps a pointer to it as private data.
